Loading a private key from a key file goes wrong when the file holds several backups of one node. For our own node the card takes whichever backup comes first in the file, so an outdated key can end up in the form without any question. If the file repeats a single key of another node, the user still has to choose between the copies. Different keys of one node backed up on the same day appear as identical lines in the pick list.

We want the newest backup of our node loaded, repeated keys counted once, and look-alike lines made distinguishable. Lines that already differ should keep their present text.

After a key file is read, `loadFromFileTask()` walks `read.backups` and stops at the first record whose `num()` equals the own number. The result is right only if the first such record is also the newest. `restoreTask()` uses the same kind of loop, but there the comment says the list comes newest first, so the first match is the newest. For a file no such order is promised: `KeyBackupFile::load` gives the records in file order.

The app itself writes one key per file, but reading accepts any number of records. A file that someone has merged from several backups is therefore legitimate input. If such a file has been appended to over time, the oldest key comes first, which is the worst case for the present loop.

Take own number 7 and a file with two records of node 7: key A from January 2025, then key B from March 2026. The present loop stops at key A, and that is the key chosen for the form. No list opens, so the user has no sign that a newer key was in the file. With the new lines `newestKeyBackupOf(7, read.backups)` compares the times and returns key B, whichever of the two comes first.

I could instead open the pick list whenever the file has several keys of the own node. That would add a question to an action that takes the own node's key without asking today, and `restoreTask()` also settles on the newest without a question. Using one rule for both actions is easier to explain, so I put it in one helper that both call. When two backups have the same time, the comparison is strict and the earlier one in the list stays, which is also what the present loop would pick.

For `restoreTask()` the switch to the helper changes no result as long as the store delivers its backups newest first, as the present comment states. With own number 7 and backups of nodes 9, 7 and 7, the second entry is still chosen. The gain is that the two actions can no longer drift apart.

The second problem is in the check that follows the loop: a foreign key is used directly only if `read.backups.size()` is 1. A file with the same key of node 9 written twice has size 2, so the pick list opens and offers two entries that lead to the same result. The choice means nothing, and the user cannot know that.

I fix this where the file is read, not at the size check. `distinctKeyBackups()` merges records that agree in node number and private key, and `readKeyBackupFile()` returns the merged list. For the example above the list then has one entry, the existing size check succeeds, and the key is taken without a list. Another benefit is that the comparison runs on the worker thread. Each record is compared with the ones kept so far, which is quadratic for a large file, and I do not want that on the UI thread.

The merged record must be the newest of its group, because its time decides later which key of the own node wins. Suppose node 7 has key A from day 1, key B from day 2 and key A again from day 3. If the merge kept the first copy of A, B would win, although A is the key that was backed up last. Replacing the kept record with the newer one gives A from day 3 and B from day 2, so A is chosen. The merged record stays at the position of the first copy, so the list otherwise follows the file.

I compare both the number and the private key on purpose. Two different keys of one node have to stay separate, because that is a real choice. One key listed under two node numbers also stays as two entries, since the number decides whether a record counts as the own node's. I compare `priv()` because that is the text that goes into the form.

The third problem is in `pick()`, which builds each option with `optionText()` alone. That text consists of the label and a day such as "Mon, Jan 5", without a year or a time of day. Two keys of node 9 with the same name, backed up at 09:00 and 18:00 local time on January 5, 2026, give the same line twice. The user then has to guess which is which.

Extending `optionText()` itself would be the shorter way, but it is a public function whose exact result is already checked by a test, and it would make every line longer. So `keyBackupPickLines()` starts from the same texts and extends only lines that occur more than once. In the example they end in "Mon, Jan 5, 2026, 09:00" and "Mon, Jan 5, 2026, 18:00". A list whose lines all differ looks as it does today.

Year and time can still coincide, for example when two keys were backed up within the same minute. For lines that are still equal after the first step, a second step adds the first eight characters of the public key. I use the public key because the list is shown on screen, and the private key has no place there. Both steps count the lines before changing any of them, so the members of an equal group are all extended and not just the later ones.

`pick()` also serves the lists for restoring and deleting, so the rule applies there too. The order of the lines remains the order of the backups, so the index passed to `choose()` still fits both lists. The code needs two more headers, `<algorithm>` for `std::find_if` and `QHash` for the counts. The comments that describe taking the first record have to change with the code.

Tests should cover a file with the older own key first and the newer one second, and the same file reversed, expecting the newer key in the form both times. A file that repeats one foreign key should fill the form without `isPicking()` becoming true. A file with two foreign keys of one node from the same day should give two different `pickOptions()`, and picking the second should put the second key into the form. One more case should confirm that lines which already differ still equal `optionText()`.

@@ -5,6 +5,10 @@
  * again. Restore, load and remove share pick(), which publishes a list and waits on a promise that
  * choose() or the destructor fulfils. attach() has to supply the container and own node number
  * before the actions react. Each action that outlives its waits ends with actionFinished().
+ *
+ * A key file may hold several backups of one node, in any order. Reading it merges the records
+ * that repeat one key, the newest backup of the own node is the one that gets loaded, and pick()
+ * extends the lines of its list that would read the same.
  */
 #include "features/settings/owner_keys/key_backup_card_model.h"
 
@@ -22,11 +26,13 @@
 #include "data/settings/settings_form.h"
 #include "ui/kit/toasts.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -47,13 +53,35 @@
         std::optional<QString> otherError;
     };
 
+    // The backups with each key of a node listed once: records that agree in node number and
+    // private key become one, which stands where the first of them stood and is the newest of
+    // them. Two keys of one node both stay, and so does one key listed under two nodes.
+    QList<KeyBackup> distinctKeyBackups(const QList<KeyBackup>& backups)
+    {
+        QList<KeyBackup> distinct;
+        for (const KeyBackup& backup : backups) {
+            const auto same = std::find_if(
+                distinct.begin(), distinct.end(), [&backup](const KeyBackup& kept) {
+                    return kept.num() == backup.num() && kept.priv() == backup.priv();
+                });
+            // The newer record replaces the kept one, because its time decides later which key of
+            // the own node is the newest.
+            if (same == distinct.end())
+                distinct << backup;
+            else if (backup.time() > same->time())
+                *same = backup;
+        }
+        return distinct;
+    }
+
     // Turns every exception into a text, so the waiting coroutine gets a plain result from the
     // future. The format error has its own handler ahead of the catch-all because its text is
-    // shown without a prefix.
+    // shown without a prefix. Repeated keys are merged here, so that a long file is compared on
+    // the worker thread.
     KeyBackupFileRead readKeyBackupFile(const QString& path)
     {
         try {
-            return { KeyBackupFile::load(path), std::nullopt, std::nullopt };
+            return { distinctKeyBackups(KeyBackupFile::load(path)), std::nullopt, std::nullopt };
         } catch (const KeyBackupFormatError&) {
             return { {}, errorMessage(std::current_exception()), std::nullopt };
         } catch (...) {
@@ -71,6 +99,60 @@
         } catch (...) {
             return errorMessage(std::current_exception());
         }
+    }
+
+    // The newest backup of node `num`, wherever it stands in the list; the first of them when
+    // several have the same time. None when the list has no backup of that node.
+    std::optional<KeyBackup> newestKeyBackupOf(quint32 num, const QList<KeyBackup>& backups)
+    {
+        const KeyBackup* newest = nullptr;
+        for (const KeyBackup& backup : backups) {
+            if (backup.num() == num && (!newest || backup.time() > newest->time()))
+                newest = &backup;
+        }
+        if (!newest)
+            return std::nullopt;
+        return *newest;
+    }
+
+    // The year and the local time of day, to follow the day at the end of optionText(): a backup
+    // made at 22:30 UTC on January 5, 2026 gives "2026, 01:30" on a computer at UTC+3.
+    QString keyBackupTimeText(const KeyBackup& backup)
+    {
+        return LocalTime::system().toLocal(backup.time()).toString(u"yyyy, HH:mm"_s);
+    }
+
+    // The start of the public key, enough to tell two keys apart. The private key is never shown.
+    QString keyBackupKeyText(const KeyBackup& backup)
+    {
+        return u"ключ "_s + backup.pub().left(8);
+    }
+
+    // Appends the detail of its backup to each line that occurs more than once. The lines are
+    // counted before the first one changes, so all lines of an equal group are extended.
+    void extendRepeatedLines(QStringList& lines, const QList<KeyBackup>& backups,
+        QString (*detail)(const KeyBackup&))
+    {
+        QHash<QString, int> counts;
+        for (const QString& line : std::as_const(lines))
+            ++counts[line];
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (counts.value(lines.at(i)) > 1)
+                lines[i] += u", "_s + detail(backups.at(i));
+        }
+    }
+
+    // The lines of the pick list, one per backup and in the same order. A line that differs from
+    // the others is the plain optionText(). Equal ones get the year and time, and those made in
+    // the same minute also the start of their key.
+    QStringList keyBackupPickLines(const QList<KeyBackup>& backups)
+    {
+        QStringList lines;
+        for (const KeyBackup& backup : backups)
+            lines << KeyBackupCardModel::optionText(backup);
+        extendRepeatedLines(lines, backups, keyBackupTimeText);
+        extendRepeatedLines(lines, backups, keyBackupKeyText);
+        return lines;
     }
 
 } // namespace
@@ -294,9 +376,7 @@
     // read the three together.
     m_pickPromise = promise;
     m_pickPrompt = std::move(prompt);
-    m_pickOptions.clear();
-    for (const KeyBackup& backup : std::as_const(backups))
-        m_pickOptions << optionText(backup);
+    m_pickOptions = keyBackupPickLines(backups);
     Q_EMIT pickChanged();
     const int index = co_await answer;
     // The options were built in the order of the backups, so the index fits both lists; valid
@@ -358,16 +438,10 @@
         Q_EMIT actionFinished();
         co_return;
     }
-    // Newest first: the first of this node is its newest.
-    std::optional<KeyBackup> chosen;
-    // A backup of this node is taken without asking. With own number 7 and backups of nodes 9, 7
-    // and 7, the second entry is chosen and no list opens.
-    for (const KeyBackup& backup : std::as_const(all)) {
-        if (backup.num() == num) {
-            chosen = backup;
-            break;
-        }
-    }
+    // A backup of this node is taken without asking, by the same rule as in loadFromFileTask().
+    // The store lists the newest first, so with own number 7 and backups of nodes 9, 7 and 7 the
+    // second entry is chosen and no list opens.
+    std::optional<KeyBackup> chosen = newestKeyBackupOf(num, all);
     // No backup carries the current number, so the user chooses among those of other numbers.
     // restoredText() is shown for such a pick too.
     if (!chosen) {
@@ -471,17 +545,12 @@
         Q_EMIT actionFinished();
         co_return;
     }
-    std::optional<KeyBackup> chosen;
-    // The first backup with this node's number wins over the others in the file.
-    for (const KeyBackup& backup : read.backups) {
-        if (backup.num() == num) {
-            chosen = backup;
-            break;
-        }
-    }
+    // The newest backup with this node's number wins over the others in the file. The records can
+    // stand in any order there, so the first one may hold an outdated key.
+    std::optional<KeyBackup> chosen = newestKeyBackupOf(num, read.backups);
     // A single key from another node is used without a list, since there is nothing to choose
-    // between. For own number 7 and a file holding just node 9, the toast below is the foreign key
-    // warning.
+    // between; a file that repeats this one key counts as well, because the repeats are merged.
+    // For own number 7 and a file holding just node 9, the toast below is the foreign key warning.
     if (!chosen && read.backups.size() == 1)
         chosen = read.backups.first();
     if (!chosen) {
